When a check in the container registry tests fails, the output rarely shows what went wrong. Registry entries appear as raw bytes, a failure to poison the lock does not name its case, and an empty container name disappears from the message. One check also dereferences the result of a lock attempt without testing it, so a poisoned lock there would be undefined behaviour instead of a failure. Failures should show the record in readable form, with end times relative to the test's start, and should identify the case or name involved. What the tests verify must stay as strict as it is.

The table-driven test compares a whole `ContainerRegistry` with the expected one and streams only `c.what` on failure. `ContainerRegistryEntry` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes hold vector pointers and a raw clock count, which say almost nothing about which GPU index, end time or flag differs. The developer has to add temporary printing or start a debugger to learn what the comparison already knew.

Take the expected record of the last case, where "a" has GPU 1, no end time and a false flag. Today a mismatch shows "a" followed by a byte dump on both sides. With a describing helper, the message has the line `"a": GPUs { 1 }, no end time, process_workload false` under the expected heading, and a line of the same form for each entry under the actual heading. If a writer wrongly added "b", it would stand out as an extra line.

End times need more than plain printing. A steady clock count is only meaningful against another instant, so I print the distance from the first instant of the test's clock. An entry stamped at `start + seconds(3)` then reads `ended at 3000000000 ns`. I keep nanoseconds instead of rounding to seconds, because the reader test moves the clock by a single nanosecond and rounding would hide exactly that difference.

I considered a `PrintTo` overload for `ContainerRegistryEntry`, which GoogleTest would pick up by itself. It would have to live in `corvane::engines`, because argument-dependent lookup does not search the unnamed namespace there. A definition in one test source could then give GoogleTest's printing templates a different meaning from the one they have in another source linked into the same program. It also receives only the entry, not the start instant. A local function that takes `start` avoids both problems, at the price of leaving the byte dump above the readable text.

The registry is an `unordered_map`, so its iteration order is unspecified. I copy it into a `std::map` before printing, so that the expected and actual records list their names in the same order and can be compared by eye. An empty registry gets the explicit text `(no entries)`, since a blank space under a heading looks like a printing fault. The copy costs nothing in a passing run, because the streamed operands of an assertion are evaluated only when it fails.

The name of the case belongs in a `SCOPED_TRACE` at the top of the loop body, not only on the final comparison. `poison` has an assertion of its own, and a failure there currently reports the line inside the helper without saying which case called it. The trace attaches `c.what` to each failure raised while that iteration runs, so streaming it again on the comparison is unnecessary. I also give the assertion in `poison` a sentence of its own, because "expected true, was false" does not say that the unwinding guard failed to mark the lock.

The expected end times in the table depend on each new `ManualClock` starting at the same instant. If that stopped being true, a case with an end time would fail and look like a fault in the registry. Checking `clock.now() == start` before the steps run separates the two causes. The check holds today, because the table's end times already depend on the same fact.

In the reader test, `(*registry.lock())->contains("just-over")` dereferences a `std::expected` without asking whether it holds a guard. If the preceding read left the lock poisoned, that would be undefined behaviour, possibly a crash that takes the remaining output with it. I take the lock into a named value, assert that it has one, and then look for the entry. The guard goes into its own block, because the next read takes the same non-recursive mutex and would deadlock if the guard were still held.

That mutex also limits how the record can be printed. The `record` lambda uses `lock_ignoring_poison`, so it still works after the deliberate poisoning at the end, but it must not run while `held` is alive. Inside the block I therefore pass `**held` straight to the describing function. The lambda also prints the current time on the same scale as the end times, so an entry's age is a simple subtraction. At the first read the clock stands at 60000000001 ns and "exactly" has ended at 1 ns, which gives the age of 60 s that the comment speaks of.

The reader erases while it answers, so `record` shows what is left after the call. That is the more useful view: if the limit were off by one and "exactly" were dropped too early, the set would lack GPU 2 and the record would lack the entry as well. If only the returned set were wrong, the entry would still be listed. The two faults can be told apart from the output alone.

The final check uses `.empty()`, which on failure reports only a boolean. Comparing with an empty `std::set<std::uint32_t>` is the same condition, but it prints the GPUs that were wrongly returned, for instance `{ 0 }` for "running". I also wrap `poison(registry)` in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper. Without that, a lock that was never poisoned would cause a second, misleading failure about the reader.

In the name test, the rejected names include an empty string, and streaming it adds nothing to the message. I quote the names and add the answer of `is_managed_engine_name` for the same text. For "/recipe-x" the expected pair is true for the container test and false for the bare one, so a failure on that name points to the slash handling. If "recipe-x" is refused by both functions, the prefix rule is the likelier suspect. The lists of names and the expected answers stay as they are.

@@ -11,7 +11,11 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::engines {
@@ -27,10 +31,39 @@
         throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
-    ASSERT_TRUE(registry.is_poisoned());
+    ASSERT_TRUE(registry.is_poisoned()) << "unwinding past a held guard did not poison the lock";
 }
 
 std::vector<std::int64_t> ids(std::initializer_list<std::int64_t> list) { return list; }
+
+// The record as text for failure messages, one line for each entry, sorted by name. GoogleTest
+// alone would print an entry as raw bytes. End times are distances from `start`, the first instant
+// of the test's clock, in nanoseconds because the limit is tested that finely.
+std::string describe_registry(const ContainerRegistry& registry, rt::Clock::time_point start) {
+    if (registry.empty()) return "  (no entries)\n";
+    const std::map<std::string, ContainerRegistryEntry> by_name(registry.begin(), registry.end());
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& [name, entry] : by_name) {
+        out << "  \"" << name << "\": GPUs " << ::testing::PrintToString(entry.gpu_indices);
+        if (entry.end_time) {
+            const std::chrono::nanoseconds after = *entry.end_time - start;
+            out << ", ended at " << after.count() << " ns";
+        } else {
+            out << ", no end time";
+        }
+        out << ", process_workload " << entry.process_workload << "\n";
+    }
+    return out.str();
+}
+
+// Quotes the name, so that an empty one shows, and adds the bare-name answer, which tells a fault
+// in the slash handling from one in the prefixes.
+std::string describe_name(std::string_view name) {
+    std::ostringstream out;
+    out << std::boolalpha << "\"" << name << "\" (managed as a bare name: " << is_managed_engine_name(name) << ")";
+    return out.str();
+}
 
 // Each case drives a registry of its own through the writers and checks what
 // is left in it (read past the poison, so a skipped write shows).
@@ -91,16 +124,30 @@
          {{"a", {{1}, std::nullopt, false}}}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, one raised inside poison() included.
+        SCOPED_TRACE(c.what);
         GuardedContainerRegistry registry;
         rt::ManualClock clock;
+        EXPECT_TRUE(clock.now() == start) << "the new clock does not start where the expected end times count from";
         c.steps(registry, clock);
-        EXPECT_EQ(*registry.lock_ignoring_poison(), c.expected) << c.what;
+        const auto left = registry.lock_ignoring_poison();
+        EXPECT_EQ(*left, c.expected) << "expected record:\n"
+                                     << describe_registry(c.expected, start) << "actual record:\n"
+                                     << describe_registry(*left, start);
     }
 }
 
 TEST(ContainerRegistry, ReadersDropWhatEndedMoreThanAMinuteAgo) {
     GuardedContainerRegistry registry;
     rt::ManualClock clock;
+    const auto start = clock.now();
+    // What the registry holds at the time of a failure. Reads past the poison, so it serves the last
+    // check too; it takes the lock, so it must not be called while a guard is held.
+    const auto record = [&] {
+        const std::chrono::nanoseconds now = clock.now() - start;
+        return "record at " + std::to_string(now.count()) + " ns:\n" +
+               describe_registry(*registry.lock_ignoring_poison(), start);
+    };
     container_registry_register(registry, "running", ids({0}), false);
     container_registry_register(registry, "just-over", ids({1}), false);
     container_registry_register(registry, "exactly", ids({2}), true);
@@ -112,25 +159,30 @@
     clock.advance(seconds(60));
 
     // An age of exactly 60 s still counts as in use, and "running" has no end time at all.
-    EXPECT_EQ(container_registry_in_use_gpus(registry, clock.now()), (std::set<std::uint32_t>{0, 2}));
+    EXPECT_EQ(container_registry_in_use_gpus(registry, clock.now()), (std::set<std::uint32_t>{0, 2})) << record();
     // Reading also erases: the stale entry is gone from the registry itself, not just left out of
     // the answer.
-    EXPECT_FALSE((*registry.lock())->contains("just-over"));
+    {
+        // In a block of its own, because the next read needs the lock again.
+        const auto held = registry.lock();
+        ASSERT_TRUE(held.has_value()) << "the read left the lock poisoned";
+        EXPECT_FALSE((*held)->contains("just-over")) << "record:\n" << describe_registry(**held, start);
+    }
     clock.advance(std::chrono::nanoseconds(1));
-    EXPECT_EQ(container_registry_in_use_gpus(registry, clock.now()), (std::set<std::uint32_t>{0}));
+    EXPECT_EQ(container_registry_in_use_gpus(registry, clock.now()), (std::set<std::uint32_t>{0})) << record();
 
-    poison(registry);
+    ASSERT_NO_FATAL_FAILURE(poison(registry));
     // "running" still has GPU 0, but a poisoned lock makes the reader answer with an empty set.
-    EXPECT_TRUE(container_registry_in_use_gpus(registry, clock.now()).empty());
+    EXPECT_EQ(container_registry_in_use_gpus(registry, clock.now()), std::set<std::uint32_t>{}) << record();
 }
 
 // The prefix is looked for at the start of the name, with letter case, after at most one slash is
 // taken off. "my-infer-1" fails for its position, "//recipe-x" for the slash left over.
 TEST(ManagedEngineNames, OneLeadingSlashIsDockersOwn) {
     for (std::string_view yes : {"recipe-x", "/recipe-x", "infer-1", "bench-infer-1", "engine-test-x", "infer-"})
-        EXPECT_TRUE(is_managed_engine_container_name(yes)) << yes;
+        EXPECT_TRUE(is_managed_engine_container_name(yes)) << describe_name(yes);
     for (std::string_view no : {"//recipe-x", "Recipe-x", "my-infer-1", "web", "crvn-app-x", "", "/"})
-        EXPECT_FALSE(is_managed_engine_container_name(no)) << no;
+        EXPECT_FALSE(is_managed_engine_container_name(no)) << describe_name(no);
     // The bare-name test takes no slash off.
     EXPECT_TRUE(is_managed_engine_name("recipe-x"));
     EXPECT_FALSE(is_managed_engine_name("/recipe-x"));
